A paused lyric does not really stand still. If the host pauses and later calls Play without setting a position, the words jump ahead by the length of the pause. The same happens when it sets a position and waits before calling Play. Resuming should continue from the time Pause returned, or from the position set last, however long the wait was. Pause should also report a time that belongs to the current playback when no frame has been drawn yet: 0 after a fresh start, or the position just set. Starting from stopped still begins at 0.

The song time of a frame is the current tick count minus `startTick_`, computed in `RenderOneFrame`. That works while the song is playing, because both the song and the tick counter advance. During a pause only the tick counter should advance, yet nothing in the pause and resume path corrects `startTick_` for the time spent waiting. The comment in `Play` says as much: without a call to `SetPosition`, a pause of 3 s makes the lyric jump 3 s ahead.

The paused branch of `Play` only sets `state_` to `LYRIC_PLAYING`, with the remark that the caller has set the position. So a correct resume depends on the host remembering the value that `Pause` returned and passing it back through `SetPosition`. The exports offer play, pause and set-position as separate calls, so a host can easily call the first two alone.

Take a concrete case. Playback starts at tick 100000, so `startTick_` is 100000. The last frame before a pause is drawn at tick 111980 and gets song time 11980, which `Pause` returns. The host calls `Play` at tick 115000. Today `startTick_` is still 100000, and a frame at tick 115020 gets 15020. It should get 12000, which is 11980 plus the 20 ms since resuming.

Following the advice to call `SetPosition` does not fully help either. It computes the origin at the moment of the call, so the time between `SetPosition` and `Play` counts as song time. With 30000 set at tick 100000 the origin is 70000. If `Play` follows at tick 105000, a frame at that tick gets 35000 instead of 30000. Someone who seeks while paused and then takes five seconds to press play sees the lyric five seconds ahead.

The value needed for the repair already exists. `songTimeMs_` is written by each frame and returned by `Pause`, and the state check in `RenderOneFrame` keeps later frames from changing it once the state is paused. I let this member mean the held song time during a pause. `Play` then computes a new origin from the current tick and that time. In the first example the origin becomes 115000 minus 11980, which is 103020, and the frame at tick 115020 gets 12000.

For the seek case `SetPosition` has to store `ms` in `songTimeMs_` as well. Otherwise `Play` would resume from the last drawn frame and undo the seek, which would be worse than today's behaviour. With the value stored, the second example gives an origin of 75000 at tick 105000, and a frame at that tick gets 30000. `SetPosition` still writes `startTick_` and returns it as before. Once `Play` moves the origin, the returned value no longer matches `StartTick()`, and I accept that because the returned tick describes the moment of the call.

I considered resetting the origin only when the host has not called `SetPosition` since the pause. That would preserve the old arithmetic for the other path, but it needs a marker to tell the two cases apart, and it would keep the drift between seeking and playing. One rule is easier to explain: song time stands still until `Play`. For a host that calls `SetPosition` and `Play` back to back, the difference is only the short time between the two calls.

Another possibility is to advance `startTick_` on each idle pass of the render loop. I reject it because it spreads the correction over many small steps on the other thread, and each step would add its own rounding. A single computation at the moment of resuming is exact to the resolution of `GetTickCount`.

The order of writes in `Play` matters. The loop can notice `LYRIC_PLAYING` at any moment, and a frame that sees the new state with the old origin would draw the very jump I want to remove. I therefore take `lock_` in the paused branch, set `startTick_` first and `state_` last. `RenderOneFrame` checks the state and reads the origin under the same lock, so it sees both old or both new. The lock is confined to that branch and is not held when `JoinRenderThread` runs below it, which matters because a frame needs the lock to finish.

Once `Play` relies on `songTimeMs_`, a stale value becomes harmful. If a new playback is paused before its first frame, the member still holds whatever an earlier frame left there, and a resume would continue from that time. `BeginPlayback` therefore sets it to 0 together with the origin. This also corrects what `Pause` returns in that situation, and after a seek followed by `Play` and an immediate `Pause` the caller now gets the position it set. A position set while stopped is still not carried into a new start, since `BeginPlayback` begins at 0 as it does now.

I keep `Pause` returning the time of the last drawn frame rather than the time at which it was called. The two can differ by about a frame interval, but the value returned is then exactly the value from which `Play` continues, and it matches the words on the screen. Calling `Play` directly and calling `SetPosition` with the value from `Pause` before `Play` lead to the same song time.

The origin is now computed in three places and turned back into song time in a fourth. I put the two subtractions into small file-local functions that take the tick as an argument. Both stay in unsigned arithmetic, so a wrapped tick counter remains harmless. At tick 500 with 2000 ms of song time the origin wraps to a value just below 2^32, and at tick 600 the reverse subtraction gives 2100. The comment about wrapping moves to these functions, because it applies to every use of them.

The comments need the same care as the code. The note in `Play` about the 3 s jump and the remark that the caller has set the position both become false, so I replace them. The comment at the top of the file should state the rule for song time, since it involves `Play`, `Pause`, `SetPosition` and the frames together. In `DrawFrame` I note that the stored time is also the one a pause keeps.

A test can pin this down without the render thread, using `BeginPlayback` and `DrawFrame`. After a frame at 5000, `Pause` should return 5000, and after a short wait and `Play`, the current tick minus `StartTick()` should be close to 5000 without the wait included. A second case should set 30000 while paused, wait, play, and expect a value close to 30000. A third should draw a frame, begin playback again and pause at once, expecting 0. The comparisons need some tolerance, because the tick counter advances in coarse steps.

@@ -5,6 +5,11 @@
  * frames and calls share. Initialize comes before Play, since it sets the font, positions and
  * pictures. No call may wait for the render thread while holding the lock, because a frame needs
  * the lock to finish.
+ *
+ * Song time advances only while playing. For a frame it follows from `startTick_`, the tick at
+ * which the song time was 0. Across a pause it is held in `songTimeMs_`: Pause leaves the time of
+ * the last frame there, SetPosition puts the new position there, and Play moves `startTick_` so
+ * that the song goes on from the held time, however long the pause was.
  */
 #include "glyph_stage.h"
 
@@ -13,6 +18,23 @@
 #include <algorithm>
 
 namespace glyphstage {
+
+namespace {
+
+// The tick at which the song time was 0, given that it is `songMs` at `tick`: 30000 ms at tick
+// 100000 give 70000. The subtraction is unsigned, so the result stays usable when the tick counter
+// has wrapped: 2000 ms at tick 500 give an origin just below 2^32.
+DWORD SongOrigin(DWORD tick, int songMs) {
+    return tick - static_cast<DWORD>(songMs);
+}
+
+// The reverse: the song time at `tick` for that origin. With the wrapped origin above, tick 600
+// gives 2100 ms.
+int SongTime(DWORD tick, DWORD origin) {
+    return static_cast<int>(tick - origin);
+}
+
+}  // namespace
 
 GlyphStage::GlyphStage(LayerSink& sink) : sink_(sink) {}
 
@@ -43,10 +65,15 @@
 int GlyphStage::Play() {
     const int state = state_;
     if (state == LYRIC_PLAYING) return 1;
-    // The render thread has kept running through the pause. Song time comes from `startTick_`,
-    // which a pause leaves alone: after 3 s without SetPosition the lyric would jump 3 s ahead.
+    // The render thread has kept running through the pause, and so has the tick counter. The origin
+    // moves along by the length of the pause: held at 11980 ms and resumed at tick 115000, the song
+    // gets the origin 103020 and goes on from 11980 ms.
     if (state == LYRIC_PAUSED) {
-        state_ = LYRIC_PLAYING;  // the caller has set the position
+        CSingleLock hold(&lock_, TRUE);
+        startTick_ = SongOrigin(GetTickCount(), songTimeMs_);
+        // The state comes last, and both change under the lock: a frame that finds the lyric
+        // playing must not work with the origin from before the pause.
+        state_ = LYRIC_PLAYING;
         return 1;
     }
     // A thread ended by Initialize still has its handle, which is waited for and closed here.
@@ -65,7 +92,10 @@
 void GlyphStage::BeginPlayback() {
     CSingleLock hold(&lock_, TRUE);
     caption_.SetFontName(L"黑体");
-    startTick_ = GetTickCount();
+    // The time of an earlier playback must not survive: a pause before the first frame would
+    // return it, and Play would go on from it.
+    songTimeMs_ = 0;
+    startTick_ = SongOrigin(GetTickCount(), songTimeMs_);
     twoLines_.Reset();
     singleLine_.Reset();
     caption_.Hide();
@@ -77,7 +107,9 @@
     if (state_ != LYRIC_PLAYING) return 0;
     state_ = LYRIC_PAUSED;
     Sleep(40);
-    // Waits for a frame in progress; later ones see the new state and leave the time alone.
+    // Waits for a frame in progress; later ones see the new state and leave the time alone. It is
+    // the time of the words on the screen, and Play goes on from the same value, so the caller
+    // may hand it back through SetPosition but does not have to.
     CSingleLock hold(&lock_, TRUE);
     return songTimeMs_;
 }
@@ -116,10 +148,14 @@
     CSingleLock hold(&lock_, TRUE);
     ms = std::max(ms, 0);
     twoLines_.Reposition(tables_, ms);
-    // At tick 100000 with `ms` 30000 the origin becomes 70000, so a frame drawn now would get
-    // 30000; unsigned arithmetic keeps this right when the tick counter wraps.
-    startTick_ = GetTickCount() - static_cast<DWORD>(ms);
-    return static_cast<int>(startTick_.load());
+    // Held like the time of a pause: the caller may wait as long as it likes, and Play still goes
+    // on from `ms`. Without this, Play would return to the last frame drawn before the move.
+    // A start from stopped does not use it; BeginPlayback sets the time to 0.
+    songTimeMs_ = ms;
+    // The origin as of this call. Play moves it on by the time that passes until then.
+    const DWORD origin = SongOrigin(GetTickCount(), ms);
+    startTick_ = origin;
+    return static_cast<int>(origin);
 }
 
 void GlyphStage::SetLandscape(bool landscape) {
@@ -177,6 +213,7 @@
 void GlyphStage::DrawFrame(int timeMs) {
     // RenderOneFrame already holds this lock, so it has to be one that its owner may take again.
     CSingleLock hold(&lock_, TRUE);
+    // Also the time that Pause returns and Play resumes from, if no other frame follows.
     songTimeMs_ = timeMs;
     const FrameContext f{tables_, sink_, timeMs};
     if (singleLineMode_) {
@@ -213,7 +250,9 @@
     CSingleLock hold(&lock_, TRUE);
     // Pause or Stop may have changed the state between the loop's test and the lock.
     if (state_ != LYRIC_PLAYING) return;
-    DrawFrame(static_cast<int>(GetTickCount() - startTick_.load()));
+    // Play sets the origin and the state under this lock, so the origin belongs to the state that
+    // was just tested.
+    DrawFrame(SongTime(GetTickCount(), startTick_.load()));
 }
 
 void GlyphStage::JoinRenderThread() {
